The name-notes test on real filters does not look closely at the rules it edits. If the rule it turns off lost its notes, the test would still pass. It would also pass if the moved base type stayed in its old rule, because the name only has to occur somewhere in the saved file. The test should catch both failures, so that a regression in these edits shows up.

The check in expectNotesInPlace has a deliberate exception: when a value line has no note and its rule is "disabled", the loop continues without complaint. The exception is needed because the annotation writes no notes into rules that are already commented out. The comment beside it also says that the editor keeps the notes in a rule it turns off, but nothing enforces that. A rule the test has just disabled falls under the same exception as one that was commented out from the start.

The last expectation has a similar weakness. It searches the whole saved text for the name of v, so any rule that mentions this base type satisfies it. The rule that should have given the value up satisfies it too. The exact comparison in expectNotesInPlace does not help here, because it only compares each note with the line above it. A move that never happened leaves lines and notes that agree with each other.

Removing the exception altogether would be wrong, since rules that were commented out from the start legitimately have no notes. I therefore pass the block index of the turned-off rule and exclude only that rule from the exception. ScannedRule already carries block, documented as the block index with raw runs counted, so it should match the editor indices held in several. For the move, I compare baseTypes of the two rules involved instead of searching their notes, because one name can be part of a longer one. Together with the note comparison, this also ties the note to the right rule. The existing search stays as it is in effect.

Take a turned-off rule saved with the line BaseType "A" "B", where both names are mapped and no note follows. At present noted is false and the state is "disabled", so the line is skipped and the test passes. With the new condition r.block equals turnedOff, so ASSERT_TRUE(noted) fails and prints the block and the line. Now suppose Chaos Orb is the moved value but remains in its first rule. The search for its name succeeds today, whereas the new count for that rule is 1 and the expectation of 0 fails.

The new checks must not pass just because they match nothing. If an index found no scanned rule, the per-rule expectations would simply not run, so I count the matched rules and require 3. For the turned-off rule I also expect the state "disabled" and a non-empty baseTypes, because a rule without base types would give the stricter note check little to examine. The target rule needs at least one occurrence rather than exactly one, since it may already have listed the value before the move. That the source rule lists the value only once is probably true of real filters, and the expectation of 0 relies on it.

@@ -37,7 +37,9 @@
   return joined.empty() ? "" : ">> " + joined;
 }
 
-void expectNotesInPlace(const std::string& text, const NameTable& names) {
+// `turnedOff` is the block index of the rule the editor turned off: unlike
+// the rules that were commented out before, it must still have its notes.
+void expectNotesInPlace(const std::string& text, const NameTable& names, int turnedOff) {
   for (const test::ScannedRule& r : test::scanRules(text)) {
     for (size_t k = 1; k < r.lines.size(); ++k) {
       const std::string line = bare(r.lines[k]);
@@ -53,7 +55,7 @@
       // The annotation leaves commented-out rules without notes; the editor
       // keeps them in a rule it turns off.
       const bool noted = k + 1 < r.lines.size() && isNote(r.lines[k + 1]);
-      if (!noted && r.state == "disabled") continue;
+      if (!noted && r.state == "disabled" && r.block != turnedOff) continue;
       ASSERT_TRUE(noted) << "no note under a value line of block " << r.block << ": " << line;
       EXPECT_EQ(bare(r.lines[k + 1]), want) << "block " << r.block;
       ++k;
@@ -110,8 +112,29 @@
     app.editor().run(&EditorSession::EditorSave);
 
     const std::string saved = test::readOrFail(work.file("output/" + game + "/" + file));
-    expectNotesInPlace(saved, names);
-    EXPECT_NE(saved.find(names.at(v.substr(1, v.size() - 2))), std::string::npos);
+    expectNotesInPlace(saved, names, several[2]);
+    const std::string moved = v.substr(1, v.size() - 2);
+    EXPECT_NE(saved.find(names.at(moved)), std::string::npos);
+
+    // The value left the first rule for the second, and the third is off
+    // with its values kept; the notes above were compared with these lines.
+    int editedRules = 0;
+    for (const test::ScannedRule& r : test::scanRules(saved)) {
+      int listed = 0;
+      for (const auto& b : r.baseTypes) listed += b == moved ? 1 : 0;
+      if (r.block == several[0]) {
+        ++editedRules;
+        EXPECT_EQ(listed, 0) << moved << " is still in block " << r.block;
+      } else if (r.block == several[1]) {
+        ++editedRules;
+        EXPECT_GE(listed, 1) << moved << " did not reach block " << r.block;
+      } else if (r.block == several[2]) {
+        ++editedRules;
+        EXPECT_EQ(r.state, "disabled") << "block " << r.block;
+        EXPECT_FALSE(r.baseTypes.empty()) << "block " << r.block;
+      }
+    }
+    EXPECT_EQ(editedRules, 3) << "an edited rule is missing from the saved file";
   }
 }
 
